The kit history tests step back through earlier kits with hand-written loops, and one loop packs the assignment and the count into a single comma expression. When such a loop fails, it reports a single step rather than the order the kits came back in. Walking back to the oldest kit should read as one statement compared with the expected sequence, with no existing check lost.

Walking back through the history is written out three times in these tests. Two loops run over the expected numbers 2, 1, 0, and in each pass they call stepBack, assert that a kit came back, compare it and assign it to current. The third loop, after 70 changes, does the same job in a while condition whose body is `current = *kit, ++steps`. That comma expression hides two effects in one statement, and the reader has to notice that the loop both moves current and counts.

All three loops go as far back as the history allows, so one helper can serve them. It steps back until stepBack returns nothing, collects the number of each kit it meets and leaves current at the last one. The tests then compare a std::vector<int> with the sequence they expect. Merely splitting the comma expression into two statements would fix the ugliest line but leave the repeated bookkeeping. I leave the loop over 1, 2 alone, because it deliberately stops while there is still a kit ahead, so a walk to the end would be the wrong tool for it.

No check may get weaker. The first loop compares whole snapshots and not just numbers, so the helper checks that each kit equals kitNumber of its own number. Together with the sequence comparison, this gives the same guarantee, and it now also applies to the other two walks. The separate check that nothing comes before the first kit is folded in as well: the helper stops only when stepBack returns nothing, so a list of exactly 2, 1, 0 means that kit 0 is the end. The present loops abort the test when a kit is missing, and the forward steps start from where the first walk ends, so I use ASSERT_EQ there. The final walk in that test has nothing after it, and EXPECT_EQ is enough.

With three changes recorded, the first loop passes today after three separate comparisons, and the helper returns 2, 1, 0 for the same history. The difference shows on failure. If the history wrongly ended at kit 1, the present loop would only say that has_value was false, without saying which step it was on, whereas the vector comparison prints 2, 1 against 2, 1, 0. After 70 changes, steps is 64 and current ends at kit 6 under the present loop. The helper gives a list of 64 numbers and leaves current at the same kit, so the check for 70 - 64 and the one on numLater still apply.

The helper has to take current by reference, because both the forward steps and the check on the oldest kit read it afterwards. The last walk now makes one more stepBack call than before, at kit 0, and that call returns nothing, just as the existing check at kit 0 expects. std::vector already arrives through the processor header that KitHistory.h includes, so no new include is needed. Only test code is affected, and the behaviour of KitHistory stays as it is.

@@ -35,6 +35,21 @@
             history.recordChange (kitNumber (n - 1), kitNumber (n));
         return kitNumber (count);
     }
+
+    /** Steps back until nothing is left; returns the numbers of the kits in the order they
+        came back and leaves `current` at the last of them. */
+    std::vector<int> stepBackToTheEnd (KitHistory& history, KitSnapshot& current)
+    {
+        std::vector<int> numbers;
+        while (auto kit = history.stepBack (current))
+        {
+            const int number = numberOf (*kit);
+            EXPECT_TRUE (*kit == kitNumber (number)) << "kit " << number << " came back changed";
+            numbers.push_back (number);
+            current = *kit;
+        }
+        return numbers;
+    }
 }
 
 TEST (KitHistory, StepsBackAndForwardAndANewChangeDropsTheForwardPart)
@@ -43,14 +58,7 @@
     auto current = changeThrough (history, 3);
     EXPECT_FALSE (history.canStepForward());
 
-    for (int expected : { 2, 1, 0 })
-    {
-        auto kit = history.stepBack (current);
-        ASSERT_TRUE (kit.has_value());
-        EXPECT_TRUE (*kit == kitNumber (expected)) << numberOf (*kit);
-        current = *kit;
-    }
-    EXPECT_FALSE (history.stepBack (current).has_value()) << "nothing before the first kit";
+    ASSERT_EQ (stepBackToTheEnd (history, current), (std::vector<int> { 2, 1, 0 })) << "nothing before the first kit";
 
     for (int expected : { 1, 2 })
     {
@@ -66,13 +74,7 @@
     EXPECT_FALSE (history.canStepForward());
     EXPECT_EQ (history.numEarlier(), 3);
     current = kitNumber (7);
-    for (int expected : { 2, 1, 0 })
-    {
-        auto kit = history.stepBack (current);
-        ASSERT_TRUE (kit.has_value());
-        EXPECT_EQ (numberOf (*kit), expected);
-        current = *kit;
-    }
+    EXPECT_EQ (stepBackToTheEnd (history, current), (std::vector<int> { 2, 1, 0 }));
 }
 
 TEST (KitHistory, KeepsTheLast64Kits)
@@ -82,11 +84,8 @@
     // After 70 changes, the earlier side is capped at maxKits.
     EXPECT_EQ (history.numEarlier(), KitHistory::maxKits);
 
-    int steps = 0;
-    while (auto kit = history.stepBack (current))
-        current = *kit, ++steps;
-
-    EXPECT_EQ (steps, 64);
+    const auto numbers = stepBackToTheEnd (history, current);
+    EXPECT_EQ ((int) numbers.size(), 64);
     // 70 − 64 = 6: kits 0 to 5 were dropped, oldest first, so kit 6 is as far back as it goes.
     EXPECT_EQ (numberOf (current), 70 - 64) << "the oldest kits went first";
     // Each step back moved one kit to the later side, so all 64 can be stepped forward again.
